Setting a run of steps with the mouse takes one click per step key, because a held step key ignores the pointer once it leaves the key. I want to press a step key and drag along the row so that the available steps the pointer passes take the state the first one just got: on if it went on, off if it went off. Steps already in that state stay untouched, and a quick swipe must not leave holes. Presses that do something other than switch that one step, keys that play notes and drags with Shift held must send no extra presses.

In `pointerDrag`, any item of kind `KindKey` takes an early branch that calls `repaintChanges()` and returns. The comment above it says so openly: a held key does not follow the pointer. That is right for something like Tap, but for step keys it means that a drag across the row does nothing beyond the first press. Filling eight steps takes eight separate clicks, which is awkward on a panel whose pages hold sixteen step keys.

The behaviour I want is the usual one for a step grid. The first press decides a state, and the rest of the gesture copies that state. Toggling each key that the pointer enters would be simpler, but it would invert steps that already have the wanted state, and moving back over a key would undo it. Copying a state makes the gesture safe to wobble.

The main difficulty is knowing whether the first press switched a step at all. The panel forwards `press(Control::StepKey, ...)` and the model decides what it means. With the keyboard on, the key may play a note; with another mode or a latch active, it probably selects something. I don't want to rebuild the model's rules here, because such a copy would drift from the model.

Instead I compare the snapshot before the press with the one after it. The drag is allowed only if the page is the same and the `steps` array differs in exactly the pressed position. A press that loads a different pattern could also change that position by chance, but it would then normally change others too, so comparing the whole array is much safer than looking at one entry.

This relies on the model updating its snapshot before `press` returns. The existing comment beside `holdRelease` says that the press may alter the state it is read from, which suggests that this holds. If a model applied presses later, the comparison would find no change, and the gesture would fall back to today's single press instead of sending wrong ones. That is the right direction to fail in.

The answer has to survive from the press to the later drag calls. `InputState` has no field made for it, but `dragStartValue` has no use for a held key, and the name still fits. I store 1 for on, 0 for off and a named negative value, `kNoStepDrag`, for a key that must not spread. Every press that goes through the key branch sets it, so a value left by an earlier knob gesture can't leak in. A file-level variable would be wrong, since two panels could exist at once.

Mouse events are sparse during a quick swipe, so looking only at the key under the pointer would leave holes. `pointerDown` already sets `hoverIndex` to the pressed key, and I let it follow the pointer during such a drag. Each movement then draws a line from the centre of the last step key reached to the pointer, and every step key that the line touches is considered. Working with rectangles avoids assuming how item indices relate to positions on the panel.

If there are spaces between the keys, `hit` returns -1 there. When the pointer is in such a space at the height of the pressed key, I keep `hoverIndex` on the last step, so the next line still starts from it. When the pointer leaves that height or lands on some other control, `hoverIndex` takes the new value. Coming back further along then starts afresh at the pointer, and the steps in between stay as they were.

As an example, take the first four steps as off, off, on, off, in side-by-side keys, and a press on the first key followed by one drag event on the fourth. Today the model gets a single press for index 0, and the result is on, off, on, off. With the change, the first press stores 1, and the line touches indices 0 to 3. Indices 0 and 2 are already on and are skipped, while 1 and 3 are pressed. The result is on, on, on, on, from three presses in total.

The reverse case uses the same path. If the four steps are on, on, off, on, pressing the first one turns it off and stores 0. Dragging to the fourth presses indices 1 and 3 and leaves index 2 alone, so all four end up off. If the pointer then returns to the second key, the snapshot already shows it off, and nothing is sent.

Two conditions can change while the button is held, so I check them on each movement. If the keyboard is switched on for a part whose steps play notes, a further press would need a release that this gesture doesn't send, so `needsStepRelease` blocks it. Shift probably gives the step keys another function, and `pointerDrag` already receives it as `fine`, so that blocks presses too. In both cases `hoverIndex` still moves to each step key the pointer lands on, so resuming doesn't fill in keys passed over meanwhile.

Releases don't need new handling. A step key that only switches its step gets no release today, since `holdRelease` is false for it, and the steps reached by the drag are pressed in the same way. `pressedIndex` stays on the first key throughout, so `pointerUp` still ends the gesture for that key alone. Its comment should say that the other steps need nothing from it. Each reached step also gets its own `notifyValueChanged`, so assistive technology hears about every one.

One visible side effect is that the status line follows the drag, because it prefers the hovered item. While sweeping, it names the step last reached instead of the one first pressed. I think that is helpful, and it applies only to drags that are spreading a state; other held keys leave `hoverIndex` alone as before. Each eligible press also costs two extra snapshots, which the model's interface describes as cheap enough for every paint.

Tests should use a model that really flips `steps` on a press. They should cover both directions, a step already in the wanted state, one event that jumps several keys, and a return over a finished step. An unavailable step in the middle must get no press. It is also worth pinning down the cases that must stay at one press: a model that leaves `steps` alone, a press that changes several steps at once, a note-playing key, and a drag with `fine` set. A model that only records its calls sees the same presses as now.

@@ -3,6 +3,7 @@
 #include "ui/HardwarePanel.h"
 
 #include <cmath>
+#include <vector>
 
 namespace kiv::ui
 {
@@ -15,6 +16,40 @@
 // Halves round to the even number in the default rounding mode, so 0.125 reads as 12. The clamp
 // comes first and turns a NaN into 0, which makes the integer conversion well defined.
 int percent(float v) { return static_cast<int>(std::nearbyint(100.0f * clampUnit(v))); }
+
+// Stored as dragStartValue while a key is held that must not pass a state on to other steps.
+constexpr float kNoStepDrag = -1.0f;
+
+// What a drag from a step key copies to the other steps: 1 when the press switched the step on, 0
+// when it switched it off. A press that did anything else, such as choosing another pattern, leaves
+// more or less than this one step changed and gives kNoStepDrag.
+float stepDragValue(const Snapshot& before, const Snapshot& after, int step)
+{
+    auto expected = before.steps;
+    bool& state = expected[static_cast<std::size_t>(step)];
+    state = ! state;
+    if (after.page != before.page || after.steps != expected)
+        return kNoStepDrag;
+    return state ? 1.0f : 0.0f;
+}
+
+// False for -1, so the result of hit can be passed straight in.
+bool isStepKey(const std::vector<PanelItem>& items, int index)
+{
+    return index >= 0 && index < static_cast<int>(items.size())
+           && items[static_cast<std::size_t>(index)].control == Control::StepKey;
+}
+
+// Item indices of the step keys that the line touches, in panel units. A quick pointer skips keys
+// between two mouse events, and the line finds them.
+std::vector<int> stepKeysAlong(const std::vector<PanelItem>& items, const juce::Line<float>& line)
+{
+    std::vector<int> found;
+    for (int i = 0; i < static_cast<int>(items.size()); ++i)
+        if (isStepKey(items, i) && items[static_cast<std::size_t>(i)].bounds.intersects(line))
+            found.push_back(i);
+    return found;
+}
 } // namespace
 
 // The common gate before the model is driven. Out-of-range indices count as unavailable, so the -1
@@ -121,7 +156,8 @@
 }
 
 // Starts a gesture that pointerDrag and pointerUp continue through pressedIndex. A branch that
-// sets it back to -1 ends the gesture at once, so the following drag and release do nothing.
+// sets it back to -1 ends the gesture at once, so the following drag and release do nothing. The
+// press of a step key also settles whether a drag may pass the step's new state on to others.
 void HardwarePanel::pointerDown(juce::Point<float> position)
 {
     const int index = hit(toPanel(position));
@@ -161,7 +197,13 @@
         // Decided before the press, since the press may alter the state it is read from. pointerUp
         // relies on this stored answer, not on a new one.
         input.holdRelease = needsStepRelease(item);
+        const auto before = panelModel->snapshot();
         panelModel->press(item.control, item.index, true);
+        // The model alone knows what a step key does at the moment, so the effect of the press
+        // tells whether it switched the step. A key that plays a note never starts a step drag.
+        input.dragStartValue = item.control == Control::StepKey && ! input.holdRelease
+                                   ? stepDragValue(before, panelModel->snapshot(), item.index)
+                                   : kNoStepDrag;
         notifyValueChanged(index);
     }
     else
@@ -192,10 +234,41 @@
     if (index < 0 || ! availableItem(index))
         return;
     const auto& item = panelItems[static_cast<std::size_t>(index)];
-    // A held key does not follow the pointer: it stays pressed until pointerUp, even when the
-    // pointer leaves it.
+    // A held key stays pressed until pointerUp, even when the pointer leaves it. If it is a step
+    // key whose press switched the step, the steps that the pointer reaches take the same state.
     if (item.kind == KindKey)
     {
+        const auto p = toPanel(position);
+        const int now = hit(p);
+        if (item.control == Control::StepKey && input.dragStartValue >= 0.0f && now != input.hoverIndex)
+        {
+            // Between two keys of the row the last step stays hovered, so that the next line still
+            // starts from it. Anywhere else off the keys the pointer has left the row.
+            const bool wasOnStep = isStepKey(panelItems, input.hoverIndex);
+            const bool inGap = wasOnStep && now < 0 && p.y >= item.bounds.getY() && p.y < item.bounds.getBottom();
+            // Checked on each movement: the keyboard may have been switched on since the press, and
+            // Shift may give the step keys another function.
+            const bool mayPress = ! fine && ! needsStepRelease(item);
+            if (mayPress && (inGap || isStepKey(panelItems, now)))
+            {
+                const auto from = wasOnStep
+                                      ? panelItems[static_cast<std::size_t>(input.hoverIndex)].bounds.getCentre()
+                                      : p;
+                const bool state = input.dragStartValue > 0.5f;
+                const auto snap = panelModel->snapshot();
+                for (const int reached : stepKeysAlong(panelItems, juce::Line<float>(from, p)))
+                {
+                    // A press toggles, so steps that already have the state are left alone.
+                    const int step = panelItems[static_cast<std::size_t>(reached)].index;
+                    if (! availableItem(reached) || snap.steps[static_cast<std::size_t>(step)] == state)
+                        continue;
+                    panelModel->press(Control::StepKey, step, true);
+                    notifyValueChanged(reached);
+                }
+            }
+            if (! inGap)
+                input.hoverIndex = now;
+        }
         repaintChanges();
         return;
     }
@@ -214,7 +287,8 @@
 
 // Ends the gesture begun by pointerDown. Releases for the ribbon and for held notes go out even if
 // the item has become unavailable meanwhile, so the model is not left with a touch or note
-// hanging; Shift is released here if still available.
+// hanging; Shift is released here if still available. Steps that a drag has reached are complete
+// with their press and need nothing here.
 void HardwarePanel::pointerUp()
 {
     const int index = input.pressedIndex;
